GET /api/assignments always returns the account's whole list. A registrar who learns from /unmatched that an instructor name has no account still has to take every row and search it to find the assignments behind that name.

Let the list be narrowed with optional query parameters: stage_name, subject_name, instructor_name and linked. A name parameter may be repeated to accept several names, names match exactly, different parameters combine, and an empty value asks for nothing. A linked value that is not a yes/no word is refused with 422. Without parameters the answer stays as it is.

The list handler today is a single expression: it calls services::visible_to for the current user, passes every returned row to list_out, and sends the array with status 200. Nothing in the request besides the account affects the result. The route declares only a guard and a summary, so the endpoint has no way to ask for part of the list.

That is awkward next to the unmatched handler, which answers with an object holding only "names". Those are instructor names without an account, and a name alone does not say which stages and subjects are affected. The natural next question is which rows stand behind the name, and the only present answer is the full list. The same holds for someone who wants just one stage.

I want four optional filters that carry the names of the fields in the answer: stage_name, subject_name, instructor_name and linked. A client that has read one row then already knows how to ask for rows like it. The alternative is to put whole rows into the unmatched answer, but that changes a shape that clients already read, and it helps with only one of the questions.

The filtering belongs in this router and not in SQL, because only this file changes and visible_to already decides what an account sees: an instructor gets their own assignments and every other role gets all active rows. Filtering its result afterwards can only remove rows. An instructor who sends another person's instructor_name therefore gets an empty array, not that person's rows. The cost is that all visible rows are still loaded, which is what happens on each call now.

Each name filter takes all the values given for its parameter. The unmatched answer can hold several names, and a registrar may want the rows of two of them in one request. Params::get would keep only the last value of a repeated key, whereas Params::all returns each one in order. Within one parameter the values are alternatives, and across parameters the conditions must all hold.

Names are compared exactly. The looser name keys that the services use for linking accounts would make two spellings look alike here, and telling spellings apart is part of what the registrar needs when a name has no account. The service trims names when it stores them, so a value copied from an answer matches as it is. A value typed with blanks around it does not match, and I accept that for an exact filter.

An empty value needs a decision. A form with an "any stage" choice tends to send stage_name= with nothing after it. Reading that as a request for rows whose stage name is empty would give an empty list and look like lost data, so I drop empty values before matching. A parameter that has only empty values then behaves as if it were absent, and I treat an empty linked in the same way.

For linked I use query_flag, which accepts the usual yes/no words and raises a 422 for anything else. Its fallback is a plain bool, so the result alone cannot distinguish an absent parameter from an explicit false. Here the two mean different things: absent keeps both kinds of row, while false keeps only rows without an account. I therefore call it only when a non-empty value is present, and hold the result in an optional bool.

To decide whether a row is linked, I compare the "linked" value of the JSON that assignment_out builds for that row. Testing a key of the model directly would repeat a rule that assignment_out already owns, and the two could drift apart. With the answer's own value, a request for linked=false cannot return an item that says "linked": true. The name filters run first, so the JSON is built only for rows that pass them.

Take two visible rows: stage S1, subject M1, instructor N1 without an account, and stage S1, subject M2, instructor N2 with an account. Today ?instructor_name=N1&linked=false returns both rows, because the handler never reads the query. With the filters, the second row fails the name comparison, the first passes it and has linked equal to false, so the array holds just the N1 row.

With the same two rows, ?stage_name=S1&linked=true gives only the N2 row, and ?stage_name=S9 gives []. The empty case stays an array because list_out still starts from ordered_json::array() and not from a null value. ?linked=maybe returns both rows today and becomes a 422. Since the filter is read before visible_to is called, that refusal comes before the list is queried.

The route has to declare the four parameters as well. Reading an undeclared query parameter throws std::logic_error, so a filter that is read but not declared would fail even on requests that do not use it. I keep each parameter's name in one constant, which both the reader and the declaration use, so a spelling mistake cannot separate them. The declarations should also put the filters into the API document, with linked marked as a flag.

Existing clients should notice no difference. Without parameters the three name lists are empty and linked has no value, so every row passes, and the loop appends rows in the order in which visible_to returns them. The guard on the route is unchanged, so whoever may read the list may also narrow it. The one new refusal concerns a malformed linked value, which has been ignored until now.

Tests should pin down the request without parameters, each name filter alone, a repeated name, and a name combined with linked. They should also cover linked=true against linked=false, empty values that leave the list whole, the 422 for a malformed flag, and the [] when no row fits. The case I care about most is an instructor who asks for another instructor's name, because it shows that the filters only narrow what the account already sees.

@@ -1,9 +1,15 @@
-// The teaching assignments router: reading the list, the room's session-start
-// choices, the registrar's additions and removals, and the repair of links to
-// accounts. Open in both modes.
+// The teaching assignments router: reading the list (whole, or narrowed by
+// names and by link), the room's session-start choices, the registrar's
+// additions and removals, and the repair of links to accounts. Open in both
+// modes.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +35,55 @@
 constexpr std::string_view MSG_ALREADY_ASSIGNED = "هذا التكليف موجود سلفاً";
 constexpr std::string_view MSG_UNKNOWN_ASSIGNMENT = "تكليف غير معروف";
 
+// The list's query parameters, named like the fields of its answer. The route's declaration and
+// list_filter share these constants, because reading an undeclared parameter is a fault.
+constexpr std::string_view BY_STAGE = "stage_name";
+constexpr std::string_view BY_SUBJECT = "subject_name";
+constexpr std::string_view BY_INSTRUCTOR = "instructor_name";
+constexpr std::string_view BY_LINKED = "linked";
+
 // "{instructor} | {subject} | {stage}"
 std::string audit_detail(const models::TeachingAssignment& a) {
   return a.instructor_name + " | " + a.subject_name + " | " + a.stage_name;
+}
+
+// What the query string asks of the list. An empty set of names and an unset linked ask for
+// nothing, so a request without parameters keeps every row.
+struct ListFilter {
+  std::vector<std::string> stages;
+  std::vector<std::string> subjects;
+  std::vector<std::string> instructors;
+  std::optional<bool> linked;
+};
+
+// Every value given for the parameter except the empty ones: a form that sends "stage_name=" for
+// "any stage" is not asking for a stage without a name.
+std::vector<std::string> names_asked(const http::Request& req, std::string_view param) {
+  auto names = req.query.all(param);
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
+
+ListFilter list_filter(const http::Request& req) {
+  ListFilter filter;
+  filter.stages = names_asked(req, BY_STAGE);
+  filter.subjects = names_asked(req, BY_SUBJECT);
+  filter.instructors = names_asked(req, BY_INSTRUCTOR);
+  // query_flag alone could not tell an absent parameter from "false", and the two differ here:
+  // absent keeps both kinds of row.
+  if (!req.query.get(BY_LINKED).value_or("").empty()) filter.linked = query_flag(req, BY_LINKED);
+  return filter;
+}
+
+// The match is exact, as the names are stored.
+bool asked_for(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Values of one parameter are alternatives; the parameters must all agree.
+bool names_match(const ListFilter& filter, const models::TeachingAssignment& a) {
+  return asked_for(filter.stages, a.stage_name) && asked_for(filter.subjects, a.subject_name) &&
+         asked_for(filter.instructors, a.instructor_name);
 }
 
 // Accepts the path text only if the whole of it is one 64-bit integer. For "12abc" from_chars
@@ -48,14 +100,26 @@
 }
 
 // Starts from an explicit array because a default-constructed JSON value is null: with no rows the
-// client gets [], not null.
-ordered_json list_out(const std::vector<models::TeachingAssignment>& rows) {
+// client gets [], not null. The same holds when the filter keeps none of them.
+ordered_json list_out(const std::vector<models::TeachingAssignment>& rows, const ListFilter& filter) {
   auto out = ordered_json::array();
-  for (const auto& a : rows) out.push_back(assignment_out(a));
+  for (const auto& a : rows) {
+    if (!names_match(filter, a)) continue;
+    auto item = assignment_out(a);
+    // Compared as the client will read it, so the filter and the answer cannot disagree.
+    if (filter.linked && item.at("linked").get<bool>() != *filter.linked) continue;
+    out.push_back(std::move(item));
+  }
   return out;
 }
 
-http::Response list(Ctx& c) { return http::json(200, list_out(services::visible_to(c.db(), current_user(c)))); }
+// The filter is read first, so a malformed "linked" is refused before the list is queried. It is
+// applied to what the account may see, and so can only narrow it.
+http::Response list(Ctx& c) {
+  const auto filter = list_filter(c.req);
+  const auto rows = services::visible_to(c.db(), current_user(c));
+  return http::json(200, list_out(rows, filter));
+}
 
 // Three ways out: an assignment already active is a 409, a created one is audited and answered
 // with 201, and an outcome that is neither of these gets the same 201 with its row but no audit
@@ -88,6 +152,8 @@
 
 http::Response mine(Ctx& c) { return http::json(200, start_options_out(services::options_for(c.db(), current_user(c)))); }
 
+// The names alone. The rows behind one of them are the list asked with that instructor_name and
+// linked=false.
 http::Response unmatched(Ctx& c) {
   return http::json(200, ordered_json{{"names", services::unmatched(c.db())}});
 }
@@ -132,7 +198,12 @@
 // read the list and one's own start options, and the rest ask for the registrar.
 void mount_assignments(http::Router& r, App&) {
   auto g = r.group("/api/assignments");
-  g.get("", current_user_guard, handler(list)).summary("التكليفات");
+  g.get("", current_user_guard, handler(list))
+      .query(std::string(BY_STAGE), http::QueryParam::Kind::text, "اسم المرحلة، ويجوز تكراره")
+      .query(std::string(BY_SUBJECT), http::QueryParam::Kind::text, "اسم المادّة، ويجوز تكراره")
+      .query(std::string(BY_INSTRUCTOR), http::QueryParam::Kind::text, "اسم التدريسي، ويجوز تكراره")
+      .query(std::string(BY_LINKED), http::QueryParam::Kind::flag, "المرتبطة بحساب أو غير المرتبطة")
+      .summary("التكليفات");
   g.post("", require_registrar, handler(add))
       .writes()
       .body_schema(body_doc<AssignmentIn>())
